In CommDialog, the form size and the button rectangles are bare numbers in the constructor. The arithmetic that centres a wrapped label is written out twice in FitWrappedLabel. Only comments say that the tallest wrapped text stays clear of the OK and Cancel row, so moving the label or that row could make them overlap without any warning. Please give these fixed positions readable names in one place, state the centring rule once, and have the build reject a wrapped-text area that reaches the button row. The dialog must look and behave exactly as it does now.

The dialog has a fixed layout, but its description is scattered. The label rectangle and the maximum wrapped height are constants near the top of the file. The three button rectangles are literals in the constructor's initializer list, and the form size is a literal in the resize call. FitWrappedLabel then computes positions that depend on the label rectangle and the maximum wrapped height, and it refers to the button row only as the number 140 in a comment. A reader who wants to check that the pieces fit has to collect the numbers from the constants and two functions.

The centring arithmetic has the same weakness. The expression that takes kLabelRect.center().y() and subtracts half a height appears once for the growing label and once for the scroll area. Both places also repeat the label's x and width. The two calls express one rule, namely the label's rectangle at another height around the same centre, but nothing says so. If someone adjusts one of them, the other stays behind, and the text jumps when it moves from one branch to the other.

I want the geometry to read as a single table. The form size, the close button, the button row, the OK and Cancel rectangles and the label go together in the anonymous namespace as constexpr values. QRect and QSize both have constexpr constructors, so this needs no new type and no new include. OK and Cancel take their y coordinate from one kButtonRowTop, because both rectangles use 140 today and the layout treats them as one row. The initializer list then only says which button gets which rectangle.

For the centring rule I add a small constexpr function, LabelRectAtHeight, which holds the existing arithmetic unchanged. The bare maximum height of 88 becomes kLabelBandRect, the result of that function for 88. That suits the code better than a lone height, because FitWrappedLabel needs the whole rectangle for the scroll area and only its height for the comparison and for the label's minimum size. The name also matches the word the comments already use for this area.

QRect::moveCenter looks like the obvious library call here, but it would shift the label. The present code subtracts half the height, while moveCenter subtracts half of the height minus one. For an even height the two differ by one pixel. With a height of 60 and the centre at y 90, the present code puts the top at 60, whereas moveCenter would put it at 61. Since the appearance has to stay the same, I keep the explicit subtraction and give it a name.

Take a wrapped text that needs 60 pixels while no scroll area exists. The present lines compare 60 with 88, take the larger of 41 and 60, and set the label to x 40, y 60, width 351 and height 60. With the new lines, the comparison is against kLabelBandRect.height(), which is still 88, and LabelRectAtHeight(60) returns the same rectangle. A short text that needs fewer than 41 pixels still gets a height of 41. Half of that is 20 in integer division, so the top is 70 and the result equals kLabelRect.

Now take a text that needs 130 pixels. The present lines place the scroll area at x 40 and y 46, with a height of 88 and a width of 351 plus the scroll bar, and they resize the label to 351 by 130. In the new lines, kLabelBandRect is x 40, y 46, 351 by 88. Calling adjusted(0, 0, bar, 0) moves only the right edge, so the width grows by exactly bar. The label's resize still takes the larger of needed and 88, so a short text inside an existing scroll area keeps filling the band.

Constant geometry also lets the compiler check what the comment only claims. A static_assert requires the bottom of the band to lie above kButtonRowTop. QRect::bottom() is the last row inside the rectangle, so for the band it is 133, and the condition 133 < 140 holds. If someone moves the label down by 10 pixels, the centre becomes 100 and the band's bottom becomes 143, so the build stops. Today the same change compiles and the scroll area covers part of the buttons.

The comments have to follow the numbers. The example of 60 pixels belongs with the function that now does the arithmetic, and the 46 to 134 span belongs with the band. The remark in the constructor about the fixed form size moves to the constant. What stays in FitWrappedLabel is the reasoning about control flow: later texts keep using the scroll area once it exists, and the added width makes room for the scroll bar.

No signature changes, so callers such as DialogPrompter, which uses EnableWordWrap and ShowOKOnly, need no attention. A useful test would find the child named label, enable wrapping and check that a short text leaves it at 40, 70, 351 by 41. For a text of middling length, it should check the relation between top and height rather than a fixed height, because line heights probably vary with the installed fonts. The clearance from the button row needs no runtime test, since the static_assert covers it in every build.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The fixed form size that the button and label positions below assume.
+constexpr QSize kFormSize(420, 188);
+
+constexpr QRect kCloseButtonRect(382, 10, 28, 25);
+// OK and Cancel share one row.
+constexpr int kButtonRowTop = 140;
+constexpr QRect kOkButtonRect(80, kButtonRowTop, 91, 21);
+constexpr QRect kCancelButtonRect(260, kButtonRowTop, 91, 21);
+
 // The form's label: two lines of the 13-pixel text.
-const QRect kLabelRect(40, 70, 351, 41);
+constexpr QRect kLabelRect(40, 70, 351, 41);
+
+// The label's rectangle at another height, about the same centre. E.g. a height of 60 spans
+// y 60 to 120 around the centre at 90.
+constexpr QRect LabelRectAtHeight(int height)
+{
+    return QRect(kLabelRect.x(), kLabelRect.center().y() - height / 2, kLabelRect.width(), height);
+}
+
 // The band a longer wrapped text may grow into, between the title bar of the
-// background picture and the button row at y = 140.
-const int kWrappedLabelMaxHeight = 88;
+// background picture and the button row: y 46 to 134.
+constexpr QRect kLabelBandRect = LabelRectAtHeight(88);
+static_assert(kLabelBandRect.bottom() < kButtonRowTop,
+              "a wrapped label must stay clear of the button row");
 
 CImageButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -35,14 +54,13 @@
 } // namespace
 
 CommDialog::CommDialog(QWidget* parent)
-    : ImageDialog(parent), m_btnClose(MakeButton(this, "btnclose", QRect(382, 10, 28, 25))),
-      m_btnOk(MakeButton(this, "btnok", QRect(80, 140, 91, 21))),
-      m_btnCancel(MakeButton(this, "btncancel", QRect(260, 140, 91, 21))), m_label(new QLabel(this))
+    : ImageDialog(parent), m_btnClose(MakeButton(this, "btnclose", kCloseButtonRect)),
+      m_btnOk(MakeButton(this, "btnok", kOkButtonRect)),
+      m_btnCancel(MakeButton(this, "btncancel", kCancelButtonRect)), m_label(new QLabel(this))
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("CommDialog"));
-    // The fixed form size that the button and label positions assume.
-    resize(420, 188);
+    resize(kFormSize);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setGeometry(kLabelRect);
     m_label->setStyleSheet(QStringLiteral("font:13px;\ncolor:#606060;"));
@@ -93,13 +111,10 @@
         return;
     m_label->ensurePolished(); // the style sheet's font decides the lines
     const int needed = m_label->heightForWidth(kLabelRect.width());
-    // Once the scroll area exists, every later text goes through it, short or not. E.g. if 60
-    // pixels are needed, the label spans y 60 to 120 around the centre at 90.
-    if (needed <= kWrappedLabelMaxHeight && !m_scroll) {
+    // Once the scroll area exists, every later text goes through it, short or not.
+    if (needed <= kLabelBandRect.height() && !m_scroll) {
         // Never shorter than the form's two lines.
-        const int height = qMax(kLabelRect.height(), needed);
-        m_label->setGeometry(kLabelRect.x(), kLabelRect.center().y() - height / 2,
-                             kLabelRect.width(), height);
+        m_label->setGeometry(LabelRectAtHeight(qMax(kLabelRect.height(), needed)));
         return;
     }
     // Longer still: the whole band, and the text scrolls in it; no line is cut.
@@ -115,12 +130,10 @@
         m_label->setAutoFillBackground(false);
     }
     const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-    // The band spans y 46 to 134, clear of the buttons at 140; the width adds the scroll bar so
-    // the text keeps its 351 pixels.
-    m_scroll->setGeometry(kLabelRect.x(), kLabelRect.center().y() - kWrappedLabelMaxHeight / 2,
-                          kLabelRect.width() + bar, kWrappedLabelMaxHeight);
+    // The band, widened by the scroll bar so the text keeps the label's full width.
+    m_scroll->setGeometry(kLabelBandRect.adjusted(0, 0, bar, 0));
     // At least the band's height, so a short text inside the scroll area still fills it.
-    m_label->resize(kLabelRect.width(), qMax(needed, kWrappedLabelMaxHeight));
+    m_label->resize(kLabelBandRect.width(), qMax(needed, kLabelBandRect.height()));
     m_scroll->show();
 }
 
